Running with COARSE_CHANGE_TIME_NS set cuts the change time alone. A file just written can therefore show a modification time later than its change time, which a file system whose clock moves with the timer tick does not produce. A test of code that compares modification or birth times cannot get coarse values at all.

Please let a test ask, with COARSE_ALL_TIMES=1, for the access and modification times to be cut to the same tick, and for the birth time too where statx returns it. Times before 1970 must come out well formed. Without the setting, current change times must stay as they are.

The fake imitates a file system whose clock is coarse, but it does so for one field only. `coarse` passes `st_ctim` to `cut`, and `statx` passes `stx_ctime`; the access, modification and birth times go back to the program with whatever precision the real file system gave them. A kernel with a coarse clock stamps those times from the same clock, so the imitation is incomplete for any code that looks beyond the change time.

An example shows the mismatch. Take a file whose change and modification times are both 100 s and 5234567 ns, with a tick of 4000000 ns. Today the change time becomes 100 s and 4000000 ns, while the modification time stays at 5234567 ns, so the file seems to have been modified after its last change. With the new setting both become 100 s and 4000000 ns. Because every time is rounded down to the same grid, two times that were in order before the cut are still in order after it.

I make this an option and do not simply cut everything. The header comment promises a cut of the change time, and a test that relies on that may use the precise modification time for something else. `COARSE_ALL_TIMES` is read once through `getenv` into a static, in the same way as the tick, and a value that `atoi` turns into zero counts as off. A separate tick for each field would also be possible, but it would let a test describe a clock that disagrees with itself, and the aim is one clock. The tick still comes from `COARSE_CHANGE_TIME_NS`, so the new setting does nothing on its own: `cut` returns early when the tick is zero or negative.

Widening the set of fields exposes a weakness in the arithmetic of `cut`. A change time comes from the system clock and is in practice after 1970, but a program can set a modification or access time to any date. The present code divides with truncation toward zero, which is wrong for negative values. For -1 s and 501000000 ns the total is -499000000 ns, and a 4 ms tick gives -496000000. That splits into 0 s and -496000000 ns, which is later than the input and is not a valid nanosecond field. In `statx` that field is unsigned, so the value would wrap to a large number.

I therefore round down with a small helper, `floor_to`, and use it twice: once to reach the tick and once to find the whole second. The same input then gives -1 s and 500000000 ns. For totals of zero or more the remainder is never negative, so the result equals that of the present formula and existing change times do not move.

`cut` now takes a pointer to the whole time structure in place of two pointers to its members. There would otherwise be seven calls that each spell out the same long field name twice, and a call that mixed the seconds of one time with the nanoseconds of another would still compile. Both `timespec` and the timestamp type of `statx` have `tv_sec` and `tv_nsec`, so one template serves both, and `decltype` keeps the casts to the right member types.

Some limits remain. The plain stat structures have no birth time, so only `statx` can cut it. Where the file system reports no birth time, the field is probably zero, and zero stays zero. A time that a program sets explicitly is cut as well, because the fake cannot tell it from one stamped by the clock. The total in nanoseconds still has to fit in a `long long`, so dates after about the year 2262 are out of range, as they are for change times today.

A test should pin down four things: with only the tick set, the modification time keeps its nanoseconds; with both settings, the modification and access times are multiples of the tick; `statx` agrees with `stat` on the same file; and a modification time set before 1970 with a fraction of a second comes back no later than it was set, with nanoseconds from 0 to 999999999.

@@ -3,6 +3,10 @@
 // nanoseconds, as on a file system whose clock moves only with the timer tick (Linux before
 // 6.13: 4 ms at HZ=250, 10 ms at HZ=100) or in whole seconds. A file made where another was
 // removed, within the same tick, then has that one's change time too.
+//
+// With COARSE_ALL_TIMES=1 the access and modification times, and the birth time that statx
+// returns, are cut to the same tick, as such a clock stamps them too. Otherwise they stay
+// precise, and a new file's modification time can be later than its change time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +16,15 @@
 
 namespace {
 
+// Whether the other times are cut along with the change time.
+bool all_times() {
+  static const bool all = [] {
+    const char* text = std::getenv("COARSE_ALL_TIMES");
+    return text && std::atoi(text) != 0;
+  }();
+  return all;
+}
+
 long long tick_ns() {
   static const long long tick = [] {
     const char* text = std::getenv("COARSE_CHANGE_TIME_NS");
@@ -20,19 +33,31 @@
   return tick;
 }
 
+// The last multiple of `unit` that is not after `ns`, for times before 1970 as well.
+long long floor_to(long long ns, long long unit) {
+  const long long over = ns % unit;
+  return ns - (over < 0 ? over + unit : over);
+}
+
 // Cuts a time of seconds and nanoseconds to the tick.
-template <typename Seconds, typename Nanoseconds>
-void cut(Seconds* seconds, Nanoseconds* nanoseconds) {
+template <typename Time>
+void cut(Time* moment) {
   const long long tick = tick_ns();
   if (tick <= 0) return;
-  const long long ns = (*seconds * 1000000000LL + *nanoseconds) / tick * tick;
-  *seconds = static_cast<Seconds>(ns / 1000000000LL);
-  *nanoseconds = static_cast<Nanoseconds>(ns % 1000000000LL);
+  const long long ns = floor_to(moment->tv_sec * 1000000000LL + moment->tv_nsec, tick);
+  const long long whole = floor_to(ns, 1000000000LL);
+  moment->tv_sec = static_cast<decltype(moment->tv_sec)>(whole / 1000000000LL);
+  moment->tv_nsec = static_cast<decltype(moment->tv_nsec)>(ns - whole);
 }
 
 template <typename Stat>
 int coarse(int result, Stat* st) {
-  if (result == 0) cut(&st->st_ctim.tv_sec, &st->st_ctim.tv_nsec);
+  if (result != 0) return result;
+  cut(&st->st_ctim);
+  if (all_times()) {
+    cut(&st->st_atim);
+    cut(&st->st_mtim);
+  }
   return result;
 }
 
@@ -64,6 +89,12 @@
   static const Real real = fakes::next_definition<Real>("statx");
   if (!real) return -1;
   const int result = real(dir, path, flags, mask, st);
-  if (result == 0) cut(&st->stx_ctime.tv_sec, &st->stx_ctime.tv_nsec);
+  if (result != 0) return result;
+  cut(&st->stx_ctime);
+  if (all_times()) {
+    cut(&st->stx_atime);
+    cut(&st->stx_mtime);
+    cut(&st->stx_btime);
+  }
   return result;
 }
